Several checks in the drawn drop-down list tests still pass when neither box gives anything to compare. If no pixel can be read, if the dropped list never opens, or if the accessibility state or location call fails, both sides can hold the same empty or invalid values and count as a match. These tests should fail whenever a picture, a window position, a dropped list, or an accessible state or location could not be obtained. A failure while reading a picture should also say which case it belongs to. Otherwise a broken read looks like proof that the boxes agree.

These tests put a drawn box beside a real combo box and expect the same values from both. That only proves something if the values were really read. In several places the test ignores whether the read succeeded, and a read that fails in the same way for both boxes produces two equal values. The cause is the same each time: the result of a Windows or accessibility call is not checked, and whatever the call left behind is used as if it were an answer.

Pixels is the clearest example. GetPixel returns CLR_INVALID when a point lies outside the clipping region or the device context is unusable, and the present loop pushes that value into the vector like any colour. Take a client area of 100 by 20 where nothing can be read: each box gives 2000 copies of CLR_INVALID, and the two vectors are equal. If the client rectangle is 0 by 0, both vectors are empty and equal too. With the new code the first case leaves unreadable at 2000 instead of 0, and the second fails the check that pixels is not empty. A picture that is read in full returns the same vector as before.

PlaceIn has a smaller form of the same fault. It declares place without a value and ignores what GetWindowRect returns, so a failed call hands uninitialised coordinates to MapWindowPoints. I start the rectangle at zero and expect the call to succeed. The zero alone would make things worse, because two failures would then reliably match. The expectation is what turns the failure into a reported one.

The dropped list needs more than a checked return value. The test sends CB_SHOWDROPDOWN, obtains the list handle through GetComboBoxInfo and measures that window. A list window has a rectangle even while it is hidden, so GetWindowRect can succeed for a list that never opened, and two closed lists made the same way probably have equal sizes. I therefore expect IsWindowVisible to hold for info.hwndList before it is measured. I could send CB_GETDROPPEDSTATE instead, but that asks the box for its opinion, while the visibility of the list window is the thing that the size comparison depends on.

In the accessibility test the two role calls are already asserted to return S_OK, but the get_accState and accLocation calls after them are not. The two location arrays start as zeros, so if accLocation failed for both objects the test would compare 0, 0, 0, 0 with 0, 0, 0, 0 and pass. The state has the same weakness, provided that its two VARIANTs start out equal, which they probably do. The new code expects S_OK from all four calls. For a control object asked about itself, that is what the standard accessible object should return.

I use EXPECT here where the role calls use ASSERT. An ASSERT leaves the test function at once, and the two interface pointers, which are probably released at its end, would then be leaked. Inside Pixels and PlaceIn there is no choice, since both return a value and a fatal assertion only compiles in a function returning void. Carrying on after a failed expectation is harmless, because the variables are initialised and the test has already been marked as failed.

Checking inside the helpers has one cost: Pixels does not know which row of the case table it is working for, so its failure message would not say whether the bordered or the disabled box was involved. Passing a name into the helpers would change every call for the sake of a message. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to any failure raised during that case.

The comparisons themselves stay as they are, and the new expectations only state what they already depended on. They need nothing new from the drawn box, which already has to be visible and painted before its pixels are read. The point that still has to be checked on a real desktop is whether another window can cover the host, because clipped pixels would now fail the test. I think that is right, since a covered box gives no evidence about its picture.

@@ -28,22 +28,30 @@
 };
 
 // Reads the client area row by row from the window itself, so the window must be visible and
-// already painted when this is called.
+// already painted when this is called. A picture that cannot be read fails the test here: two
+// boxes that both give CLR_INVALID, or no pixel at all, would otherwise compare as equal.
 std::vector<COLORREF> Pixels(HWND window) {
-  RECT client;
-  GetClientRect(window, &client);
+  RECT client = {};
+  EXPECT_TRUE(GetClientRect(window, &client));
   HDC dc = GetDC(window);
   std::vector<COLORREF> pixels;
+  int unreadable = 0;
   for (int y = 0; y < client.bottom; ++y) {
-    for (int x = 0; x < client.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+    for (int x = 0; x < client.right; ++x) {
+      COLORREF pixel = GetPixel(dc, x, y);
+      if (pixel == CLR_INVALID) ++unreadable;
+      pixels.push_back(pixel);
+    }
   }
   ReleaseDC(window, dc);
+  EXPECT_FALSE(pixels.empty());
+  EXPECT_EQ(unreadable, 0);
   return pixels;
 }
 
 RECT PlaceIn(HWND window, HWND parent) {
-  RECT place;
-  GetWindowRect(window, &place);
+  RECT place = {};
+  EXPECT_TRUE(GetWindowRect(window, &place));
   // A count of 2 maps the rectangle as its two corners, and the null source window means the
   // coordinates start as screen ones.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
@@ -120,6 +128,8 @@
       {"disabled", WS_DISABLED, true, 3, 2},
   };
   for (const auto& c : cases) {
+    // Names the case when a check inside Pixels or PlaceIn fails, as these do not know it.
+    SCOPED_TRACE(c.name);
     HFONT font = c.smallFont ? small_ : nullptr;
     HWND real = MakeReal(c.style, font);
     HWND drawn = MakeDrawn(c.style, font);
@@ -233,8 +243,11 @@
       // The drawn window is not a combo box itself, so the list's handle has to be asked of the
       // real one.
       ASSERT_TRUE(GetComboBoxInfo(RealDropList(box), &info));
-      RECT list;
-      GetWindowRect(info.hwndList, &list);
+      // A list that stayed closed has a size too, so equal sizes alone do not show that either
+      // list dropped.
+      EXPECT_TRUE(IsWindowVisible(info.hwndList)) << way;
+      RECT list = {};
+      EXPECT_TRUE(GetWindowRect(info.hwndList, &list)) << way;
       // The comparison serves as the index: 0 for the drawn box, 1 for the reference.
       dropped[box == reference] = {list.right - list.left, list.bottom - list.top};
       SendMessageA(box, CB_SHOWDROPDOWN, FALSE, 0);
@@ -277,12 +290,14 @@
   ASSERT_EQ(asked->get_accRole(self, &askedRole), S_OK);
   ASSERT_EQ(own->get_accRole(self, &ownRole), S_OK);
   EXPECT_EQ(askedRole.lVal, ownRole.lVal);
-  asked->get_accState(self, &askedState);
-  own->get_accState(self, &ownState);
+  // Calls that fail on both objects would leave equal zeros behind, so each result is checked.
+  // EXPECT and not ASSERT, so that both objects are still released after a failure.
+  EXPECT_EQ(asked->get_accState(self, &askedState), S_OK);
+  EXPECT_EQ(own->get_accState(self, &ownState), S_OK);
   EXPECT_EQ(askedState.lVal, ownState.lVal);
   long askedBox[4] = {}, ownBox[4] = {};
-  asked->accLocation(&askedBox[0], &askedBox[1], &askedBox[2], &askedBox[3], self);
-  own->accLocation(&ownBox[0], &ownBox[1], &ownBox[2], &ownBox[3], self);
+  EXPECT_EQ(asked->accLocation(&askedBox[0], &askedBox[1], &askedBox[2], &askedBox[3], self), S_OK);
+  EXPECT_EQ(own->accLocation(&ownBox[0], &ownBox[1], &ownBox[2], &ownBox[3], self), S_OK);
   // accLocation gives left, top, width and height on the screen, so equal values mean the same
   // place and size.
   EXPECT_EQ(std::vector<long>(askedBox, askedBox + 4), std::vector<long>(ownBox, ownBox + 4));
